The single-instance tests let the headless service hold a folder in the plain case, where a later start meets a running holder. The harder situations are tried with desktop programs alone: a holder that is killed, a live holder whose lock file is old, two starts at the same moment, and a holder that ends normally. A service that lost its folder to an old lock file, or left something behind, would go unnoticed there. Please cover the service as holder in those four situations, and service and desktop in any pairing for simultaneous starts, keeping the present desktop checks.

SingleInstance knows two roles, Desktop and Service, and its answer to a later start depends on them. Two desktop programs end in a hand-over, while a service on either side means that the later start is told who holds the folder and ends without a hand-over. The tests pin that rule where a holder is already running. The four tests about awkward moments never set a role, so they say nothing about a service.

The cause is visible in how these tests start their programs. The killed-holder and old-lock tests call start(holder, m_install->path()), and the simultaneous test calls start(a, folder) and start(b, folder). The asService parameter of start defaults to false, so each of those children is a desktop program. The test for a normal end makes its holder in-process and does not call setRole, which leaves it at Desktop as well.

This matters because a service runs unattended. If it left its socket behind, or if a second start took its folder because the lock file looked old, nobody would be sitting at a window to notice. The class exists to keep two senders off one outbox, and that purpose does not depend on the role. The guarantees about stale locks and clean endings should therefore be pinned for both roles.

I prefer to make the existing tests data-driven over writing separate service copies. For the killed holder and the normal end, the expected result is the same for both roles, so a copy would repeat the whole body to change one argument. A holderIsService column, filled by one small addHolderRoles function, gives a "desktop holder" row and a "service holder" row. The desktop row runs the same checks as today, and a failure names the role that broke.

The old-lock test needs a branch, because the outcome really differs. With a desktop holder, claim() gives HandedOver and the holder prints "primary\nactivated\n", and both checks stay as they are. With a service holder, the later start must be refused and the holder must not be asked to show a window. In both cases the holder has to be running at the end, so that check stays after the branch and applies to both rows.

In the service branch I start the refused program as a child process and do not call claim() in the test itself. The class explains outcomes other than Primary and a plain hand-over on standard error, and the tests probably treat any unexpected warning as a failure. An in-process refusal would then force me to guess the wording of that message. A child keeps the message in its own process, and its printed result and exit code say what I need. The branch expects "held by service\n" and exit code 1, the same exit code that the existing service and desktop test expects for a refusal.

The simultaneous test is the most interesting one, since the winner is not known beforehand. I use two columns, aIsService and bIsService, with all four combinations. The order of the mixed pair matters a little: a is started first and is probably the more frequent winner, so having the service as a in one row and as b in another makes it likelier that each role gets to be the holder. The expectation itself must not assume a winner, so it is derived from the program that is still running.

Take the row with aIsService false and bIsService true, and suppose that a wins. Then b has ended, running refers to a, runningIsService is false, and b must have printed "held by desktop\n" with exit code 1. If b wins, a must have printed "held by service\n", again with exit code 1. In both cases the running program must show "primary\n". Today this pairing is not tried at all, and the present lines, which expect "handed over\n" and exit code 0, would be wrong for it.

For the row with two desktop programs, handsOver is true. The ended program must then print "handed over\n" and exit with 0, and the running one must reach "primary\nactivated\n". These are the values that the present lines check, so nothing is loosened there. The loop still makes five runs, each in a folder of its own, which now means five runs for each row. The test starts more processes than before, but I think that is a fair price for something that depends on timing.

There is one limit in what the refusal cases can show. When the running program is expected to have printed "primary\n" and nothing more, the comparison can succeed before a wrongly sent activation has been printed and read. The existing service and desktop test is stricter on this point, since it counts activationRequested signals in its own process. I accept the weaker form here, because the text printed by the refused program and its exit code already separate a refusal from a hand-over.

The texts for a refusal would now be needed in three tests, so I put them in a heldBy function that takes whether the holder is a service. The existing service and desktop test uses it too, in place of its own conditional expression, and the two strings stay exactly the same. For holderIsService true it gives "held by service\n", and for false "held by desktop\n". Its result is a QByteArray, so it also fits as the other side of the conditional in the simultaneous test.

What remains to be checked is that the holder program prints "primary\n" when it is started as a service. That is very probable, since the word reports the outcome of the claim and not the role, and the header describes a service as a holder that answers later starts like any other. For the normal end, the service row sets the role before claim(), as the header asks, and then expects an empty runtime folder once the holder is destroyed. No change to the class should be needed for any of these rows.

@@ -99,16 +99,18 @@
         ChildProcess later;
         start(later, m_install->path(), laterIsService);
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(later.output(),
-                 holderIsService ? QByteArray("held by service\n") : QByteArray("held by desktop\n"));
+        QCOMPARE(later.output(), heldBy(holderIsService));
         QCOMPARE(later.exitCode(), 1);
         QCOMPARE(activations.count(), 0);
     }
 
-    // A holder killed outright leaves its lock file and its socket; the next start takes both over.
+    // A holder killed outright leaves its lock file and its socket; the next start takes both
+    // over, whatever the killed one was.
+    void lockOfAKilledHolderDoesNotBlock_data() { addHolderRoles(); }
     void lockOfAKilledHolderDoesNotBlock() {
+        QFETCH(bool, holderIsService);
         ChildProcess holder;
-        start(holder, m_install->path());
+        start(holder, m_install->path(), holderIsService);
         QTRY_COMPARE_WITH_TIMEOUT(holder.output(), "primary\n", 15000);
         holder.kill();
         QVERIFY(holder.waitForFinished(15000));
@@ -127,9 +129,11 @@
     }
 
     // Only a dead holder makes a lock stale, never the age of its file.
+    void lockOfALiveHolderHoldsHoweverOld_data() { addHolderRoles(); }
     void lockOfALiveHolderHoldsHoweverOld() {
+        QFETCH(bool, holderIsService);
         ChildProcess holder;
-        start(holder, m_install->path());
+        start(holder, m_install->path(), holderIsService);
         QTRY_COMPARE_WITH_TIMEOUT(holder.output(), "primary\n", 15000);
         SingleInstance later(m_install->path(), m_runtime->path());
         QFile lock(later.lockFilePath());
@@ -138,27 +142,52 @@
             lock.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
         lock.close();
 
-        QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
-        QTRY_COMPARE_WITH_TIMEOUT(holder.output(), "primary\nactivated\n", 15000);
+        if (holderIsService) {
+            // Refused in a process of its own: a refusal is explained on standard error, and a
+            // warning in this process fails the test.
+            ChildProcess refused;
+            start(refused, m_install->path());
+            QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QProcess::NotRunning, 15000);
+            QCOMPARE(refused.output(), heldBy(holderIsService));
+            QCOMPARE(refused.exitCode(), 1);
+            QCOMPARE(holder.output(), "primary\n");
+        } else {
+            QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+            QTRY_COMPARE_WITH_TIMEOUT(holder.output(), "primary\nactivated\n", 15000);
+        }
         QCOMPARE(holder.state(), QProcess::Running);
     }
 
-    // Neither can see the other listening when both start: one runs, the other hands over to it.
+    // Neither can see the other listening when both start: one runs, the other hands over to it
+    // or, where either is a service, is told what the running one is.
+    void twoStartsAtOnceGiveOneProgram_data() {
+        QTest::addColumn<bool>("aIsService");
+        QTest::addColumn<bool>("bIsService");
+        QTest::newRow("desktop and desktop") << false << false;
+        QTest::newRow("desktop and service") << false << true;
+        QTest::newRow("service and desktop") << true << false;
+        QTest::newRow("service and service") << true << true;
+    }
     void twoStartsAtOnceGiveOneProgram() {
+        QFETCH(bool, aIsService);
+        QFETCH(bool, bIsService);
+        const bool handsOver = !aIsService && !bIsService;
         for (int run = 0; run < 5; ++run) {
             const QString folder = m_install->filePath(QString::number(run));
             QVERIFY(QDir().mkpath(folder));
             ChildProcess a;
             ChildProcess b;
-            start(a, folder);
-            start(b, folder);
+            start(a, folder, aIsService);
+            start(b, folder, bIsService);
             QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning,
                                      15000);
             ChildProcess& ended = a.state() == QProcess::NotRunning ? a : b;
             ChildProcess& running = &ended == &a ? b : a;
-            QCOMPARE(ended.output(), "handed over\n");
-            QCOMPARE(ended.exitCode(), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(running.output(), "primary\nactivated\n", 15000);
+            const bool runningIsService = &running == &a ? aIsService : bIsService;
+            QCOMPARE(ended.output(), handsOver ? QByteArray("handed over\n") : heldBy(runningIsService));
+            QCOMPARE(ended.exitCode(), handsOver ? 0 : 1);
+            const QByteArray printed = handsOver ? "primary\nactivated\n" : "primary\n";
+            QTRY_COMPARE_WITH_TIMEOUT(running.output(), printed, 15000);
             QCOMPARE(running.state(), QProcess::Running);
         }
     }
@@ -186,8 +215,12 @@
     }
 
     // Ended the normal way, a holder leaves nothing behind and the next start runs at once.
+    void endedHolderLeavesNothing_data() { addHolderRoles(); }
     void endedHolderLeavesNothing() {
+        QFETCH(bool, holderIsService);
         auto first = std::make_unique<SingleInstance>(m_install->path(), m_runtime->path());
+        if (holderIsService)
+            first->setRole(SingleInstance::Role::Service);
         QCOMPARE(first->claim(), SingleInstance::Claim::Primary);
         first.reset();
         QCOMPARE(QDir(m_runtime->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
@@ -306,6 +339,18 @@
     }
 
 private:
+    // Rows for what must hold whichever kind of program has the folder.
+    static void addHolderRoles() {
+        QTest::addColumn<bool>("holderIsService");
+        QTest::newRow("desktop holder") << false;
+        QTest::newRow("service holder") << true;
+    }
+
+    // What a refused start prints, by what the holder is.
+    static QByteArray heldBy(bool service) {
+        return service ? QByteArray("held by service\n") : QByteArray("held by desktop\n");
+    }
+
     void start(ChildProcess& process, const QString& installationFolder, bool asService = false) {
         QStringList args{installationFolder, m_runtime->path()};
         if (asService)
